The test that says the window record and the first-start flag are stored silently listens only to the unit model. If one of those writes notified observers of any other setting, such as a consumption rate or the cylinder list, the test would still pass. The flags for defaults the user has chosen are promised to be silent too, yet this test never stores them. We want the silence checked against every model the settings object hands out, for all three writes, with evidence that the test would hear a notification.

The silent-storage test attaches one counter, `unitCounter`, to the model returned by `getUnit()`. It then calls `setMainWindow` and `setFirstStart(false)` and ends by expecting `unitCounter.count` to be 0. The test's name claims that these writes are silent, but the check only shows that they are silent for the unit. The settings object hands out many other models, and an observer on any of those could be called without this test noticing.

The cause is the choice of what to observe. The unit has nothing to do with window placement, so it is an unlikely model for a mistaken notification to come from. The two value checks before the count have a similar limit. They read the unit and the bottom consumption rate, so they catch a changed value in those two models, but not a notification that leaves every value as it was.

A concrete input shows the gap. Suppose `setMainWindow` stores the record 1280, 800, -8, 20, 1, 310, 295, 420 and by mistake also publishes once on the maximum END model. Under the present lines the record reads back correctly, `unitCounter.count` is 0 and the test passes. With a counter on every model, the total after that call is 1 where 0 is expected, so the test fails right after the window write.

There is a second gap beside the first. The settings interface states that `setChosenSettings` notifies nobody, just as it does for `setMainWindow`, and the settings class keeps the chosen flags in a plain member next to the window record. This test leaves that write out, although it makes the same promise. I include it here, and I extend the test's name so that it still describes what the test covers.

I could attach more `Counter` objects inside the test body, in the way `unitCounter` is attached. With eighteen models that would bury the three writes under attach and detach calls, and a forgotten detach would be easy to miss. A small helper class beside `Counter` keeps the test readable. It reuses `Counter` for each event type, attaches in its constructor and detaches in its destructor. Both go through a single list of models, so the attached and detached sets cannot drift apart.

The event types decide the helper's shape. A value model's event belongs to its value type, so the int, double, bool and cylinder list models each need their own `Counter` instantiation, and the two selection models need a fifth. One counter can serve all models of one kind, because only the total matters here. The helper takes an `IFathomixSettings` reference, since the interface already offers every one of these models. It cannot be copied, because a copy's destructor would detach counters that were never attached.

Lifetime needs some care. The helper reaches back into the settings when it detaches, so it has to be destroyed before them. Declaring it after the settings object gives that order, and I state the requirement in its comment. This also covers the `ASSERT_TRUE` on the first-start flag. If that assertion fails, the test returns early and skips the manual `detach` at its end, whereas a destructor still runs.

For the chosen flags I store two different records in turn and read each one back. The first sets the deco rate and descent rate flags, and the second has all four flags false. A setter that did nothing could match at most one of them, whatever flags the object starts with, so the test needs no assumption about the starting state. I also check the total straight after the window write and straight after the first-start write, so that a failure points at the write that caused it.

A counter that expects 0 has one weakness of its own: it also reads 0 when it is attached to nothing. So after the silent part, the test changes one model of each kind: the unit to 1, the maximum END to 30, the descent option to false, the altitude index to 1, and the cylinder list to a single default cylinder. Each value differs from its starting value, and a model publishes once for a real change, so the total has to be exactly 5. These changes come last because the checks before them still expect the unit to be 0 and the bottom rate to be at its default.

What this pins down is that none of the three writes reaches an observer of any model, and that the counter hears each kind of event. It does not prove one by one that all eighteen models are attached; that rests on the list in the helper. A model added to the interface later has to be added to that list too, which is a fair price for keeping the list in one place. The existing checks on the stored record, the flag, the unit and the bottom rate keep their expected values, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * cylinder list notifies, which writes stay silent, and which consumption rate and reserve a
  * cylinder gets. Each test makes its own folder and a settings object on a file path in it, so no
  * state passes from one test to the next. Changes go in through the value models, and the results
- * are read back through the same object or counted by an attached observer.
+ * are read back through the same object or counted by attached observers.
  */
 #include "core/settings/FathomixSettings.h"
 #include "testsupport/TempDir.h"
@@ -28,6 +28,47 @@
 {
     void notify(const E&) override { ++count; }
     int count = 0;
+};
+
+// Counts the events of every model of a settings object in one total. It stays attached until it is
+// destroyed, so it has to be declared after the settings.
+class AllModelsCounter
+{
+public:
+    explicit AllModelsCounter(IFathomixSettings& settings) : m_settings(settings)
+    {
+        forEachModel([](auto& model, auto& counter) { model.attach(&counter); });
+    }
+    ~AllModelsCounter() { forEachModel([](auto& model, auto& counter) { model.detach(&counter); }); }
+    AllModelsCounter(const AllModelsCounter&) = delete;
+    AllModelsCounter& operator=(const AllModelsCounter&) = delete;
+
+    int count() const
+    {
+        return m_ints.count + m_doubles.count + m_bools.count + m_selections.count + m_lists.count;
+    }
+
+private:
+    template <class F>
+    void forEachModel(F visit)
+    {
+        const auto visitAll = [&visit](auto& counter, auto&... models) { (visit(models, counter), ...); };
+        visitAll(m_ints, m_settings.getUnit(), m_settings.getGasSwitchStop(), m_settings.getSampleRate(),
+                 m_settings.getGasReserveBottom(), m_settings.getGasReserveDeco());
+        visitAll(m_doubles, m_settings.getBottomSAC(), m_settings.getDecoSAC(), m_settings.getMaxEND(),
+                 m_settings.getLastDecoStop(), m_settings.getDescentRate(), m_settings.getAscentRate(),
+                 m_settings.getMaxPPO2Bottom(), m_settings.getMaxPPO2Deco());
+        visitAll(m_bools, m_settings.getIncludesDescent(), m_settings.getShowAutomatically());
+        visitAll(m_selections, m_settings.getPersonalMode(), m_settings.getAltitudeMode());
+        visitAll(m_lists, m_settings.getCylinders());
+    }
+
+    IFathomixSettings& m_settings;
+    Counter<IValueModel<int>::Event> m_ints;
+    Counter<IValueModel<double>::Event> m_doubles;
+    Counter<IValueModel<bool>::Event> m_bools;
+    Counter<ISelectionModel::Event> m_selections;
+    Counter<IValueModel<IFathomixSettings::CylinderList>::Event> m_lists;
 };
 
 } // namespace
@@ -146,27 +187,41 @@
     settings.getCylinders().detach(&counter);
 }
 
-TEST(FathomixSettingsTest, WindowRecordAndFirstStartAreStoredSilently)
-{
-    TempDir dir;
-    FathomixSettings settings(dir.file("FathomixSettings.xml"));
-    Counter<IValueModel<int>::Event> unitCounter;
-    settings.getUnit().attach(&unitCounter);
+TEST(FathomixSettingsTest, WindowRecordFirstStartAndChosenFlagsAreStoredSilently)
+{
+    TempDir dir;
+    FathomixSettings settings(dir.file("FathomixSettings.xml"));
+    AllModelsCounter counter(settings);
 
     // One of the values is negative, and the record must come back with it unchanged.
     const MainWindowSettings window{1280, 800, -8, 20, 1, 310, 295, 420};
     settings.setMainWindow(window);
     EXPECT_EQ(settings.getMainWindow(), window);
+    EXPECT_EQ(counter.count(), 0);
 
     // The flag has to be true beforehand, or clearing it would prove nothing.
     ASSERT_TRUE(settings.getFirstStart());
     settings.setFirstStart(false);
     EXPECT_FALSE(settings.getFirstStart());
-    // Neither call may disturb the other settings or reach an observer of the unit.
+    EXPECT_EQ(counter.count(), 0);
+
+    // Two different records, so a setter that stores nothing cannot match both.
+    for (const ChosenSettings& chosen : {ChosenSettings{false, true, false, true}, ChosenSettings{}}) {
+        settings.setChosenSettings(chosen);
+        EXPECT_EQ(settings.getChosenSettings(), chosen);
+    }
+    // None of the calls may disturb the other settings or reach an observer of any model.
     EXPECT_EQ(settings.getUnit().getValue(), 0);
     EXPECT_NEAR(settings.getBottomSAC().getValue(), 25.0 / 60000.0, 1e-15);
-    EXPECT_EQ(unitCounter.count, 0);
-    settings.getUnit().detach(&unitCounter);
+    EXPECT_EQ(counter.count(), 0);
+
+    // One change for each kind of model shows that the counter would have heard an event.
+    settings.getUnit().setValue(1);
+    settings.getMaxEND().setValue(30.0);
+    settings.getIncludesDescent().setValue(false);
+    settings.getAltitudeMode().setSelection(1);
+    settings.getCylinders().setValue(makeSharedVector(std::vector<Cylinder>{Cylinder()}));
+    EXPECT_EQ(counter.count(), 5);
 }
 
 TEST(FathomixSettingsTest, ConsumptionAndReserveGoByTheCylindersDefaultType)
